In a wide rates grid it is hard to tell which line and which day a cell belongs to. The label column and the day headings look the same wherever the mouse pointer is, so a price can easily be read against, or typed into, the wrong room type or date. While the pointer rests on a cell, its line label and its day heading should stand out, in the day grid and in range mode. The marking should stay right when the days scroll under a still pointer or new data arrives, and go away when the pointer leaves the cells.

Nothing in the painting depends on where the mouse pointer rests today. The label loop computes the rectangle of a line and goes straight on to its grid lines and text. The day heading is filled with kHeadingGrey in range mode, and otherwise with kWeekendHeading or kHeadingGrey depending on `h.weekend`. The day block sets its focus policy but does not ask for mouse tracking, so it hears of a pointer move only while a button is held. The user therefore has to follow a line to the left and a column upwards by eye.

The need is a hovered cell that both paint paths can read. The natural owner is RatesDayBlock, because it receives the mouse events and already has access to the grid's private parts. Keeping the state there also means that the public shape of RatesGrid stays as it is, and the page that calls `setView` has nothing new to pass.

I considered reusing `_cursorRow` and `_cursorColumn` and letting the pointer move them. That would be wrong, because those two are where the keyboard continues, and a press sets them on purpose. If a mouse that merely passes over the grid moved them, Enter could open a cell the user never chose. Hovering has to stay separate from the cursor.

Turning a position into a cell already happens in `_press`: it rejects anything above `headingHeight()`, divides by `lineHeight()` and `cellWidth()`, and checks the counts. I don't want a second copy of that for hovering, because the two could drift apart and the marked cell would no longer be the one a click opens. So the conversion moves into a `cellAt` method of the day block, and `_press` asks it. `_press` keeps its `editable()` test first, while hovering has no such test, since marking helps reading just as much when the grid can't be edited.

Take a heading of 46, a line height of 34 and a cell width of 46 as an example. A press at x 100, y 90 gives column 100 / 46 = 2 and row 44 / 34 = 1 under the present lines, and `cellAt` gives the same pair. Merely pointing there changes nothing at present. With the new lines, the label of line 1 and the heading of column 2, which starts at x 92, are filled with the new light blue.

The order of the checks matters. At y 40 the offset is -6, and -6 / 34 truncates to 0, so without the heading test the pointer on a heading would mark the first line. `cellAt` keeps that test before the division, as `_press` does now, and also refuses a negative x for the same reason. A pointer on a heading therefore marks nothing.

Range mode has one more case. A month of 30 days still has a column for day 31, and no such date exists. Column 30 is not less than `daysInMonth()`, so `cellAt` returns nothing for it, while column 29 is a real day and is marked. This can't change what a press does if, as I expect, `editable()` is false in range mode; the grid's header describes that mode as read only.

Scrolling is the subtle part. When the block moves under a pointer that stands still, no mouse move has to follow, so a cell remembered from the last event would slide away with the block. I therefore keep the pointer's position in the coordinates of the parent, the scroll area's viewport, which does not move. Whenever the block moves, the position is mapped back and the cell is worked out again. In the example, with the block unscrolled at first, scrolling by 92 pixels turns x 100 into x 192 in the block, and the marked column goes from 2 to 4.

While a button is held, move events also arrive from outside the visible part of the block. In a scrolled block, such a position can still fall on a column that is hidden to the left. Checking that the stored position lies inside the parent's rectangle covers this, and the leave event clears the position altogether.

A new view can change the number of lines, the months or the size of the cells while the pointer rests. `setView` therefore has to renew the hovered cell too, and the right moment is just after `_resizeParts()`, when the new view and the new sizes are both in place. The two full `update()` calls at the end of `setView` then repaint the label column and the block, so it doesn't matter that the rectangle of the former cell is computed with the new measures.

Repainting should stay small, since moves arrive often. Nothing happens while the pointer stays within the same cell. When the cell changes, just the heading of the column and the label of the line are updated, once for the former cell and once for the new one. The cells themselves look the same hovered or not, so I have no reason to invalidate them.

For the look, one fill colour is enough. In the label column it must go down before the grid lines and the name, or it would cover them. In the headings it takes the place of the normal fill within the same `adjusted(0, 0, -1, -1)` rectangle, so the lines drawn before it stay visible. On a weekend the hover colour wins over `kWeekendHeading`, but `tone` still gives the day number its red, so the weekend can be recognised.

A tooltip with the line and date was the other candidate. It appears only after a delay and covers neighbouring cells, which is awkward when someone runs along a line comparing figures. Tinting the two places where the eye looks anyway is quicker to read and hides nothing.

A test should move the mouse to the centre of `cellRect(1, 2)` and compare a background pixel of that heading and that label with those of their neighbours, then send a leave event and expect the normal colours back. Further cases are a scroll without a mouse move, a view with fewer lines, and day 31 in a month of 30 days. The tests that click the centre of `cellRect(0, 0)` in the day block matter as well, because they now go through `cellAt` and must still reach the same cell.

@@ -44,6 +44,14 @@
 const QColor kGrey = AppColor::secondary;
 const QColor kNoDay = argb(0xFFF0F0F0);
 const QColor kOutside = argb(0xFFF5F5F5);
+const QColor kHovered = argb(0xFFD6E8FF);
+
+// A cell of the day block by its place on screen: in range mode the line is a month.
+struct RatesCellPos {
+    int line;
+    int column;
+    bool operator==(const RatesCellPos &) const = default;
+};
 
 constexpr char32_t kStopSellMark = 0xF05E;
 constexpr char32_t kArrivalMark = 0xF2F6;
@@ -183,6 +191,45 @@
     {
         setObjectName(u"ratesDayBlock"_s);
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The cell at a position in this widget. There is none on the heading, past the last line or
+    // column, and on a day that the month of a range line doesn't have.
+    std::optional<RatesCellPos> cellAt(const QPoint &pos) const
+    {
+        // The heading is ruled out before the division, because a small negative offset would
+        // truncate to 0 and count as the first line.
+        if (pos.x() < 0 || pos.y() < _grid->headingHeight())
+            return std::nullopt;
+        const int line = (pos.y() - _grid->headingHeight()) / _grid->lineHeight();
+        const int column = pos.x() / _grid->cellWidth();
+        if (line >= _grid->lineCount() || column >= _grid->columnCount())
+            return std::nullopt;
+        if (_grid->_view.rangeMode && column >= _grid->_months.at(line).daysInMonth())
+            return std::nullopt;
+        return RatesCellPos{line, column};
+    }
+
+    // The line and the column of the cell under the pointer, -1 while there is none.
+    int hoverLine() const { return _hover ? _hover->line : -1; }
+    int hoverColumn() const { return _hover ? _hover->column : -1; }
+
+    // Works out the cell under the pointer again, for when the pointer, the block or the view has
+    // changed, and repaints the label and the heading of the former and the new cell.
+    void renewHover()
+    {
+        std::optional<RatesCellPos> cell;
+        // While a button is held, moves also arrive from outside the visible part, where the
+        // position may fall on a column that is scrolled out of sight.
+        if (_pointer && parentWidget()->rect().contains(*_pointer))
+            cell = cellAt(mapFromParent(*_pointer));
+        if (cell == _hover)
+            return;
+        _repaintHover();
+        _hover = cell;
+        _repaintHover();
     }
 
 protected:
@@ -228,9 +275,41 @@
         QWidget::focusOutEvent(event);
         update();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _pointer = mapToParent(event->position().toPoint());
+        renewHover();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        _pointer.reset();
+        renewHover();
+        QWidget::leaveEvent(event);
+    }
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves this widget under a pointer that may stand still, and then no mouse
+        // move tells that another cell is below it.
+        renewHover();
+    }
 
 private:
+    void _repaintHover()
+    {
+        if (!_hover)
+            return;
+        const QRect cell = _grid->cellRect(_hover->line, _hover->column);
+        update(QRect(cell.left(), 0, cell.width(), _grid->headingHeight()));
+        _grid->_labels->update(QRect(0, cell.top(), _grid->labelWidth(), cell.height()));
+    }
+
     RatesGrid *_grid;
+    // In the coordinates of the parent, the scroll area's viewport, so that scrolling leaves it
+    // true. Empty while the pointer is elsewhere.
+    std::optional<QPoint> _pointer;
+    std::optional<RatesCellPos> _hover;
 };
 
 RatesGrid::RatesGrid(QWidget *parent)
@@ -296,6 +375,9 @@
     _cursorRow = std::clamp(_cursorRow, 0, std::max(0, lineCount() - 1));
     _cursorColumn = std::clamp(_cursorColumn, 0, std::max(0, columnCount() - 1));
     _resizeParts();
+    // The pointer may rest on the block while the view changes, and another cell, or none, can be
+    // under it now.
+    _days->renewHover();
     _renewEditor();
     _labels->update();
     _days->update();
@@ -393,6 +475,9 @@
     const int last = std::min(lineCount() - 1, (dirty.bottom() - headingHeight()) / lineHeight());
     for (int i = first; i <= last; ++i) {
         const QRect r(0, headingHeight() + i * lineHeight(), w, lineHeight());
+        // Filled first, so that the grid lines and the text are drawn over it.
+        if (i == _days->hoverLine())
+            p.fillRect(r, kHovered);
         p.setPen(kGridLine);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -491,14 +576,17 @@
     if (_view.rangeMode) {
         // The fill stops one pixel short at the right and bottom, which leaves the lines drawn
         // above visible.
-        p.fillRect(r.adjusted(0, 0, -1, -1), kHeadingGrey);
+        p.fillRect(r.adjusted(0, 0, -1, -1),
+                   column == _days->hoverColumn() ? kHovered : kHeadingGrey);
         p.setPen(kGrey);
         p.setFont(_small);
         p.drawText(r, Qt::AlignCenter, u"%1"_s.arg(column + 1, 2, 10, QChar(u'0')));
         return;
     }
     const RatesData::DayHeader &h = _view.data->headers.at(column);
-    p.fillRect(r.adjusted(0, 0, -1, -1), h.weekend ? kWeekendHeading : kHeadingGrey);
+    // The hover colour wins over the weekend's, whose red figures still tell the day apart.
+    const QColor usual = h.weekend ? kWeekendHeading : kHeadingGrey;
+    p.fillRect(r.adjusted(0, 0, -1, -1), column == _days->hoverColumn() ? kHovered : usual);
     const QColor tone = h.weekend ? kRed : AppColor::text;
     // A heading of 46 gives thirds of 15: the month takes y 1 to 15, the day number 13 to 29 and
     // the weekday 30 to 44. The day's band overlaps the month's slightly to fit its larger font.
@@ -764,18 +852,17 @@
 
 void RatesGrid::_press(const QPoint &pos)
 {
-    // The heading is ruled out before the division, because a small negative offset would truncate
-    // to 0 and count as a press on the first line.
-    if (!editable() || pos.y() < headingHeight())
-        return;
-    const int row = (pos.y() - headingHeight()) / lineHeight();
-    const int column = pos.x() / cellWidth();
-    if (row >= lineCount() || column >= columnCount())
+    if (!editable())
+        return;
+    // Found the same way as the hovered cell, so a press opens the cell whose label and heading
+    // are marked.
+    const std::optional<RatesCellPos> cell = _days->cellAt(pos);
+    if (!cell)
         return;
     // The cursor follows the press, so arrow keys go on from the cell last clicked.
-    _cursorRow = row;
-    _cursorColumn = column;
-    _open(row, column);
+    _cursorRow = cell->line;
+    _cursorColumn = cell->column;
+    _open(cell->line, cell->column);
 }
 
 void RatesGrid::_key(int key)
